Inline notes written as `^[...]` end at the wrong place when a code span inside them holds a bracket. A "]" between backticks closes the note in the middle of the code, and a lone "[" between backticks leaves the note without its closing bracket. Notes about syntax, array indexing or regular expressions need such code. Brackets inside a code span should count as text when the end of an inline note is looked for. A note that has no closing bracket outside code should keep ending where it ends today, and long hostile input must stay cheap.

`note_close` answers where the bracket at `open` is closed. On the first question it walks the whole of `text_` once, pairs "[" with "]" on a stack, and keeps the pairs in `memos().bracket_match`, sorted by the opening position. The only thing the walk treats specially is a backslash, which makes it skip the next character. A backtick means nothing to it, so a bracket in a code span is pushed or popped like any other. That is the whole cause of the problem.

Take `^[see `a]` now]`. The note's "[" is at position 1, the "]" in the code is at 8 and the real closing bracket is at 14. The present walk pops the stack at 8 and stores the pair (1, 8), so the note would hold "see `a", with an unclosed backtick, and the rest of the code would spill into the paragraph. With `^[see `a[` now]` the inner "[" at 8 is pushed on top of the note's bracket and takes the "]" at 14. Position 1 then has no pair, and `note_close` returns `std::nullopt`.

The walk therefore has to recognise code spans. A span opens with a run of backticks and closes at the next run of exactly the same length; a run without such a partner is plain text. Backslashes do not escape inside a span, but one before a backtick outside a span does, so the opening run can be shorter than the run as it stands in the text. The existing skip after a backslash already handles the outside case, provided that the length of the opening run is measured from where the walk stands.

The obvious implementation searches forward for the closing run each time a backtick turns up. On text with many runs of different lengths that never close, each of those searches reads to the end. The table in `note_close` exists so that the work is done once for the text, and I do not want to lose that. So I collect the start of every run first, grouped by length in a `std::map`, and find the closing run with `std::lower_bound` in the list for that length. Collecting is a single pass, and each lookup is logarithmic.

I also considered scanning forward from `open` alone, which would need no table. A text of many unclosed `^[` would then be scanned to its end once per note, which is exactly what the stored pairs avoid. Keeping the table and changing how it is filled is the smaller change, and the lookup below it can stay as it is.

There is a risk in reading backticks from the start of the text without the full parser. A backtick in a raw HTML attribute, for example, is probably not a code delimiter to the real scan, yet this walk could pair it with a backtick inside a later note and jump over that note's "[". A text that gives a note today would then lose it. For that reason I keep the plain pairing as a second pass: pairs found with code spans skipped come first, and a plain pair only serves an opening bracket that the first pass left without one.

The same rule settles the case where the only closing bracket lies in code. In `^[a `b] c`` the "]" at 6 sits between the backticks at 4 and 9. The first pass finds no pair for position 1, and the plain pass supplies (1, 6), which is today's answer. One could argue that this should not be a note at all, but changing it would take notes away from existing documents, and the need here is only to find a better end where there is one. A stray backtick before the real end can still move that end if a matching run and another "]" follow; I accept that as the reading in which the backticks are code.

Combining the two passes relies on order. Both append to the same vector, first the pairs that respect code and then the plain ones. A stable sort on the opening position alone keeps that order among pairs with the same opening, and `std::unique` then keeps the first. For the first example the vector holds (1, 14) and (1, 8), and (1, 14) survives. After that each opening position appears once, so the existing `std::lower_bound` on `(open, 0)` still sees a properly ordered table.

Text without backticks should pay almost nothing. The collected map is then empty, the first pass is skipped, and the plain pass does what the walk does now, so the pairs are the same. The comment about unclosed brackets keeping no table also remains true, since both passes store matched pairs only.

Tests should pin both examples as notes containing a whole code span, a double-backtick span that contains a single backtick and a "]", and an escaped backtick that opens no span. They should also hold the fallback case at its present result, and a note that follows a stray backtick in an HTML attribute. A long text of backtick runs of growing length with unclosed notes would guard the cost.

@@ -1,5 +1,8 @@
 // Brackets: links, images, note references, bracketed spans, citation groups, inline notes.
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/stack/segment.hpp"
 
@@ -14,6 +17,57 @@
 
 // Open brackets past which a new one is checked for a closing bracket after it at all.
 constexpr std::size_t kLooseBrackets = 16;
+
+// The runs of backticks of a text by their length, so that the end of a code span is found
+// without reading on through the text for every run that never closes.
+class BacktickRuns {
+ public:
+  explicit BacktickRuns(std::string_view text) : text_(text) {
+    std::size_t at = text_.find('`');
+    while (at != std::string_view::npos) {
+      const std::size_t len = length_at(at);
+      starts_[len].push_back(at);
+      at = text_.find('`', at + len);
+    }
+  }
+  bool empty() const { return starts_.empty(); }
+  // Just past the code span that the backtick at `at` opens, or past its run when no run of
+  // the same length follows. After an escaped backtick the run is what is left of it.
+  std::size_t skip(std::size_t at) const {
+    const std::size_t len = length_at(at);
+    const std::size_t after = at + len;
+    const auto same = starts_.find(len);
+    if (same == starts_.end()) return after;
+    const auto close = std::lower_bound(same->second.begin(), same->second.end(), after);
+    return close == same->second.end() ? after : *close + len;
+  }
+
+ private:
+  std::size_t length_at(std::size_t at) const {
+    return std::min(text_.find_first_not_of('`', at), text_.size()) - at;
+  }
+
+  std::string_view text_;
+  std::map<std::size_t, std::vector<std::size_t>> starts_;
+};
+
+// Appends the matched brackets of text to pairs; with `code`, those in code spans are text.
+template <class Pairs>
+void match_brackets(std::string_view text, const BacktickRuns* code, Pairs& pairs) {
+  std::vector<std::size_t> stack;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') { i += 2; continue; }
+    if (c == '`' && code) { i = code->skip(i); continue; }
+    if (c == '[') stack.push_back(i);
+    else if (c == ']' && !stack.empty()) {
+      pairs.emplace_back(stack.back(), i);
+      stack.pop_back();
+    }
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -284,17 +338,17 @@
     // Matched pairs only, in the order of their "[": a text of brackets that never close keeps
     // no table.
     memos().bracket_match_built = true;
-    std::vector<std::size_t> stack;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      char c = text_[i];
-      if (c == '\\') { ++i; continue; }
-      if (c == '[') stack.push_back(i);
-      else if (c == ']' && !stack.empty()) {
-        memos().bracket_match.emplace_back(stack.back(), i);
-        stack.pop_back();
-      }
-    }
-    std::sort(memos().bracket_match.begin(), memos().bracket_match.end());
+    auto& pairs = memos().bracket_match;
+    // Pairs that pass over code spans come first; a "[" without one takes its plain pair, so
+    // that a stray backtick never costs a note its end.
+    const BacktickRuns runs(text_);
+    if (!runs.empty()) match_brackets(text_, &runs, pairs);
+    match_brackets(text_, nullptr, pairs);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                pairs.end());
   }
   auto it = std::lower_bound(memos().bracket_match.begin(), memos().bracket_match.end(),
                              std::pair<std::size_t, std::size_t>(open, 0));
